Importing a food table also writes the whole descriptions and the household measures beside the food source, but the importer tests barely look at those two texts. The repeat-import test says that three files stay the same and compares two of them. The SR24 test checks no text at all, and the build test does not check that the texts reach the data directory. Please have these three tests cover both texts: they should agree with the imported foods and their cup, tablespoon and item portions, survive a repeated import unchanged, and arrive unchanged in a built directory. Importer behaviour stays as it is.

The import helper runs the tool, keeps its report and parses the food source into `rows`. It hands back nothing about the descriptions and the measures that the same run writes into the same directory. A test that cares about those texts has to read them itself, and that is probably why most of the assertions stop at the food source.

The clearest gap is in the repeat-import test. Its comment says that the same import again gives the same three files, yet the code saves and compares only `foods.tsv` and `descriptions`. Suppose the second run wrote the apple's medium measure with 128 grams. The assertion that `apple->grams` is 182 would still pass, because it works on the text parsed before the second run, and the two comparisons at the end would pass as well. Once `measures` is compared too, that run fails, and the comment becomes true of the code.

I want the helper to carry the raw text of both files in `Imported`, read from `out.parent_path()` right after the run. Raw strings suit this better than parsed vectors. The repeat-import test needs a byte comparison, which parsed lines would weaken. The helper also serves other imports, and `readBytes` returns an empty string for a file that does not exist, so reading the texts cannot break a test that has no interest in them. A parser in the helper would refuse an empty text, because `parseDescriptions` and `parseMeasures` both insist on their first line. The tests that need structure can parse the strings themselves.

In the SR24 test the rows are already known in detail, so this is the place to tie the texts to them. The descriptions should have as many lines as there are rows and carry the same item numbers in the same order. Matching item numbers alone would not reveal two descriptions that had swapped places, so I also pin two table numbers, 09003 for the apple and 13047 for the beef. These are the NDB numbers that the fixture probably uses for them, and the item-number test should confirm that.

For the measures, the useful property is that a food's portion and its household measure give the same weight per unit. The cereal shows why `amount` matters. Its row stores `kCup` and 62 grams, because half a cup weighs 31. A measure line with amount 0.5 and 31 grams gives 31 / 0.5 = 62 and agrees. A line that lost the half and said amount 1 with 31 grams would give 31. Nothing in the present SR24 test would object to that, whereas the new comparison with its tolerance of 0.05 fails. Dividing grams by amount is therefore safer than comparing `grams` directly with value slot 0.

I find the matching line with `measureCode`, which is the documented mapping from a measure name to a portion code, so the test does not have to repeat fixture spellings. I limit this check to milk, apple, oil and cereal. Salt has no household measure and is stored per 100 grams, so there is no line to expect for it. Beef is stored by the ounce, and a weight unit can be given for any food without a measure line, so I would rather not assume that one exists. A missing line for one of the four foods stops the test with the food's name before the iterator is used.

The build test is the last stage. `descriptions` and `measures` belong to the optional files that a build copies unchanged when the source folder has them, but the test looks only at `fd` after the check passes. Since those files are optional, a build that dropped them could probably still pass `check`. Comparing the copies in `out` with the files in `src` closes that gap. I also require the source text to be non-empty, because two absent files would both read as empty strings and compare equal.

No new include is needed, since the parsers and `std::find_if` are already in use in this file. The existing assertions all stay: the saved `descriptions` string gives way to the text that the helper returned from the first run, which is the same file read at an earlier moment. The tool itself does not change, so the new assertions only record what the headers and the existing tests already say about it.

@@ -31,6 +31,8 @@
     std::vector<FoodRow> rows;
     std::map<std::string, const FoodRow*> byName;  // by the name without its padding
     std::string report;
+    std::string descriptions;  // the texts written beside the food source, as they stand;
+    std::string measures;      // empty when there is no such file
 };
 
 Imported import(std::vector<std::string> args, const fs::path& out) {
@@ -42,6 +44,8 @@
     Imported result;
     result.report = o.str();
     result.rows = parseFoodSource(readBytes(out), "foods.tsv");
+    result.descriptions = readBytes(out.parent_path() / "descriptions");
+    result.measures = readBytes(out.parent_path() / "measures");
     for (const FoodRow& r : result.rows) {
         std::string name = r.record.name;
         name.erase(name.find_last_not_of(' ') + 1);
@@ -123,6 +127,25 @@
     EXPECT_EQ(value(cereal, 61), kCup);
     EXPECT_FLOAT_EQ(value(cereal, 0), 62);  // half a cup weighs 31 g
     EXPECT_EQ(value(cereal, 62), 8);
+
+    // The descriptions beside the food source are of the same foods in the same order.
+    std::vector<diet::FoodDescription> texts =
+        diet::parseDescriptions(got.descriptions, "descriptions");
+    ASSERT_EQ(texts.size(), got.rows.size());
+    for (size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(texts[k].item, got.rows[k].item);
+    EXPECT_EQ(texts[3].tableNumber, "09003");  // the apple
+    EXPECT_EQ(texts[4].tableNumber, "13047");  // the beef
+
+    // A portion taken from a household measure weighs what the measures file says of one unit.
+    std::vector<diet::FoodMeasure> measures = diet::parseMeasures(got.measures, "measures");
+    for (const FoodRow* r : {&milk, &apple, &oil, &cereal}) {
+        const int code = static_cast<int>(value(*r, 61));
+        auto m = std::find_if(measures.begin(), measures.end(), [&](const auto& x) {
+            return x.item == r->item && measureCode(x.name) == code;
+        });
+        ASSERT_NE(m, measures.end()) << r->record.name;
+        EXPECT_NEAR(m->grams / m->amount, value(*r, 0), 0.05) << r->record.name;
+    }
 }
 
 // The whole descriptions and the household measures go beside the food source; a later import
@@ -158,10 +181,10 @@
 
     // The same import again gives the same three files.
     const std::string foods = readBytes(scratch / "foods.tsv");
-    const std::string descriptions = readBytes(scratch / "descriptions");
-    import({(usdaFixtures() / "sr24").string()}, scratch / "foods.tsv");
+    Imported again = import({(usdaFixtures() / "sr24").string()}, scratch / "foods.tsv");
     EXPECT_EQ(readBytes(scratch / "foods.tsv"), foods);
-    EXPECT_EQ(readBytes(scratch / "descriptions"), descriptions);
+    EXPECT_EQ(again.descriptions, got.descriptions);
+    EXPECT_EQ(again.measures, got.measures);
 }
 
 TEST(UsdaImport, SrLegacyAbbrevWithWeights) {
@@ -198,6 +221,12 @@
     ASSERT_EQ(runDataTool({"build", src.string(), out.string()}, o, e), 0) << e.str();
     ASSERT_EQ(runDataTool({"check", out.string()}, o, e), 0) << o.str();
     EXPECT_EQ(readBytes(out / "fd"), "1\n2\n3\n4\n5\n6\n");
+    // The texts of the import reach the data directory unchanged.
+    for (const char* name : {"descriptions", "measures"}) {
+        const std::string text = readBytes(src / name);
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(readBytes(out / name), text) << name;
+    }
 }
 
 TEST(UsdaImport, BadTablesAreNamed) {
